The three single-part readers of the exam-content reply and ReadExamContent each set up their own JSON document and repeat the same parse step. The rule that this document must outlive the values read from it is noted at only one of them. That parse step and its lifetime rule should be stated once, so that a further reader cannot get them wrong. What callers receive must stay the same.

parseUploadConfig, parsePaperInfo and parseResource have the same body: declare a rapidjson::Document, hand it to ParseData, and pass the resulting pointer to UploadConfigOf, PapersOf or ResourceOf. ReadExamContent opens with the same two steps and then keeps the pointer in a local variable. The repetition matters because ParseData returns a pointer into the document that its caller owns. Whoever writes the next reader has to know that the document must still exist while the values are copied, and only parseResource has a comment saying so.

I put the document into one small function template, ReadData, which takes the text and a reader, declares the document, and returns what the reader makes of ParseData's result. The return type is plain auto, so the result is returned by value and the copying finishes before the document is destroyed. The remaining danger is a reader that itself returns a pointer or a view into the document, so the comment on ReadData says that a reader must copy what it keeps. For ReadExamContent I gather the four assignments from data into a reader of its own, ContentOf, so it goes through the same path and still parses once for those four parts. The student list stays outside, because StudentsOfContent takes the text and the paper name, not the parsed data.

An alternative is to let the three single-part functions call ReadExamContent and pick one member. That needs less new code, but each of them would then also build the student list, which none of them needs. Another is a class that owns the document and offers the parts as methods. That is more structure than four short callers justify, and the existing readers already have the right signature to be passed as they are.

For an empty text, ParseData returns nullptr today and parseResource hands that to ResourceOf. Afterwards ReadData hands the same nullptr to the same reader, so the result does not change. For {"status":0,"data":{"total_num":3}}, ReadExamContent passes the data object to the four readers, and upload.total_num should be 3 while modeType and papers are empty. With ContentOf the same readers get the same pointer in the same order, so the values are equal. A text that does not parse also gives nullptr in both forms, and ContentOf needs no null check of its own because it only passes the pointer on.

No signature changes, so the exam room's calls to ReadExamContent and parsePaperInfo need no attention. The tests already exercise the single-part functions and ReadExamContent with good and broken replies, and they should pass unaltered. The property worth pinning down is agreement: for one reply, the upload, papers and resource members of ReadExamContent equal what the three separate functions return. Running such a check under an address sanitizer would also confirm that no result refers to the destroyed document.

@@ -75,32 +75,34 @@
   return DataOf(doc);
 }
 
-}  // namespace
-
-OssUploadConfig parseUploadConfig(const std::string& text) {
-  rapidjson::Document doc;
-  return UploadConfigOf(ParseData(text, doc));
-}
-
-std::vector<ExamPaperInfo> parsePaperInfo(const std::string& text) {
-  rapidjson::Document doc;
-  return PapersOf(ParseData(text, doc));
-}
-
-ExamResource parseResource(const std::string& text) {
-  // Declared outside ParseData because the values are copied out of it only in the next statement.
-  rapidjson::Document doc;
-  return ResourceOf(ParseData(text, doc));
-}
-
-ExamContent ReadExamContent(const std::string& text, const std::string& paperName) {
-  rapidjson::Document doc;
-  const rapidjson::Value* data = ParseData(text, doc);
+// All of the content but the students, whose reader takes the text itself.
+ExamContent ContentOf(const rapidjson::Value* data) {
   ExamContent content;
   content.upload = UploadConfigOf(data);
   content.modeType = ModeTypeOf(data);
   content.papers = PapersOf(data);
   content.resource = ResourceOf(data);
+  return content;
+}
+
+// What reader makes of the "data" of text, or of null. The parsed document ends with this call, so
+// reader must copy the values it keeps.
+template <class Reader>
+auto ReadData(const std::string& text, Reader reader) {
+  rapidjson::Document doc;
+  return reader(ParseData(text, doc));
+}
+
+}  // namespace
+
+OssUploadConfig parseUploadConfig(const std::string& text) { return ReadData(text, UploadConfigOf); }
+
+std::vector<ExamPaperInfo> parsePaperInfo(const std::string& text) { return ReadData(text, PapersOf); }
+
+ExamResource parseResource(const std::string& text) { return ReadData(text, ResourceOf); }
+
+ExamContent ReadExamContent(const std::string& text, const std::string& paperName) {
+  ExamContent content = ReadData(text, ContentOf);
   // The student list has its reader beside the other replies' lists.
   content.students = StudentsOfContent(text, paperName);
   return content;
